In the minimis aid dialog, filling in "Data concessió" makes the eligible cost and the aid amount required, but no caption says so, and users learn it only when the required-field check refuses the row. Hovering over the captions involved should explain this dependency in Catalan. Captions and checks stay as they are.

The rows `cost` and `import` in `kCampos` name `"datacon"` as their last value, `SoloSi`, so they are required only while the award date has text. Their captions, "Cost subvencionable sol·licitat/atorgat:" and "Import ajut sol·licitat/atorgat:", do not mention that condition, and neither does "Data concessió:". The constructor only passes `kDefinicion` to `TFDeclaracion`, so this dialog adds no explanation of its own. Someone who enters a date probably finds out about the two amounts from the required-field message.

I want the explanation on the captions as a tooltip, because changing the caption text would widen the labels and could upset whatever compares them. I could write three fixed sentences next to the constructor, but they would go stale as soon as a `SoloSi` value changed. The table already holds both the dependency and the visible names, so I build the hints from it. For each field, the constructor collects the fields whose `SoloSi` names it, and it sets a hint on both sides of the relation. The base class offers `Etiqueta` to reach a label by field name, so the header does not need to change.

With the present lines, the constructor gives the `cost` label no hint. With the new ones, it reads "Obligatori si s'omple «Data concessió»", and so does the `import` label. The `datacon` label reads "Si s'omple, són obligatoris: Cost subvencionable sol·licitat/atorgat, Import ajut sol·licitat/atorgat". The closing colon of each caption is dropped, since it would look wrong inside a sentence.

Most rows have no `SoloSi`, so that pointer is null; `qstrcmp` accepts null and reports it as different from any name, which means those rows are skipped. I expect the base constructor to have created the labels by the time this body runs, but that still has to be checked; a missing label is simply passed over. A test should pin down the three hint texts, check that `import_credit` and `subvencio` get none from this code, and confirm that the captions keep their colon. The hints depend on the mouse, so the required-field check remains what actually enforces the rule.

@@ -1,4 +1,7 @@
 #include "subforms/UFmem2_6.h"
+
+#include <QLabel>
+#include <QStringList>
 
 #include "common/DescripcionDatos.h"
 
@@ -16,6 +19,7 @@
     {"tajut",         "Tipus ajut:",                               0, 2,                     T::Oculto},
     {"cost",          "Cost subvencionable sol·licitat/atorgat:", 14, C.CosteSubvencionable, T::Importe,   false, 0, "Cost subvencionable sol·licitat/atorgat" FULL, 4, "datacon"},
     {"import",        "Import ajut sol·licitat/atorgat:",         13, C.ImporteAyuda,        T::Importe,   false, 0, "Import d'ajut atorgat" FULL, 5, "datacon"},
+    // The two amounts above are required with datacon; the constructor tells so in the captions' hints.
     {"import_credit", "Import crèdit atorgat:",                   14, C.ImporteCredito,      T::Importe},
     {"subvencio",     "Subvenció Bruta Equivalent (SBE):",        13, 6,                     T::Importe},
     {"datasol",       "Data sol·licitud:",                        10, C.FechaSolicitud,      T::Fecha2000, false, 0, "Data sol·licitud" FULL, 2},
@@ -32,6 +36,28 @@
                                              C.Clave,
                                              true,
                                              kCampos};
+
+// A field's caption without its closing colon, to name the field inside a hint.
+QString NombreVisible(const TCampoDeclaracion& c) {
+    QString s = QString::fromUtf8(c.Etiqueta);
+    if (s.endsWith(QLatin1Char(':'))) s.chop(1);
+    return s;
+}
 }  // namespace
 
-TFmem2_6::TFmem2_6(QWidget* parent) : TFDeclaracion(kDefinicion, parent) {}
+TFmem2_6::TFmem2_6(QWidget* parent) : TFDeclaracion(kDefinicion, parent) {
+    const auto indicar = [this](const TCampoDeclaracion& c, const QString& texto) {
+        if (QLabel* e = Etiqueta(QString::fromUtf8(c.Nombre))) e->setToolTip(texto);
+    };
+    // Both sides of each "only with" of the table: the field required and the one that requires it.
+    for (const TCampoDeclaracion& condicion : kCampos) {
+        QStringList obligados;
+        for (const TCampoDeclaracion& c : kCampos) {
+            if (qstrcmp(c.SoloSi, condicion.Nombre) != 0) continue;
+            obligados << NombreVisible(c);
+            indicar(c, QString::fromUtf8("Obligatori si s'omple «%1»").arg(NombreVisible(condicion)));
+        }
+        if (!obligados.isEmpty())
+            indicar(condicion, QString::fromUtf8("Si s'omple, són obligatoris: %1").arg(obligados.join(QLatin1String(", "))));
+    }
+}
